The cases for the group windows' transmits repeat the same steps by hand: empty the simulated drive's log, press a button, read back the registers written. If the emptying step is forgotten, a case also counts an earlier transmit's frames. The two cases that act in the middle of a transmit each set up their own timer and counter, and the offline question and the check that a transmit has finished are spelled out repeatedly as well. Put this shared work in one place, so that each case states just what it presses and expects. Every present check must remain.

The pattern that repeats most in these cases has three statements: `sim.ClearLog()`, a `click()` on some button, and a comparison of `Written()` with the expected registers. `Written()` reads the log of the simulated drive, so its answer depends on when the log was last emptied. Nothing ties the three statements together, and one case even carries a comment explaining why the log has to be cleared after the field is filled in.

The motor rated current case shows what a slip would cost. Its first transmit writes registers 101 and 2. The drive's register 101 is then set to 30, and a second transmit is expected to write register 2 alone. Under the present lines this works because `sim.ClearLog()` stands before the second click. If that statement were lost, `Written()` would give 101, 2, 2 and the failure would look like a fault in the transmit, not in the test.

I therefore want one call that empties the log, presses the button and returns the registers written. I name it `WrittenBy` and give it the button as its argument. For the rated current, `WrittenBy(TR('A', 2))` gives 101, 2 the first time and 2 the second time, the same values as now, and the caller has no clearing step left to forget. It takes a `QAbstractButton *`, because the row buttons are `QToolButton`s while the page and group buttons are probably push buttons, and `click()` belongs to their common base.

Clearing the log inside `WrittenBy` itself is the point of the helper. I could have made `Written()` empty the log after reading it, but a query that changes what it reads is a trap of its own, and frames sent between two transmits would still be counted. Clearing immediately before the click gives the narrowest window.

The second repetition is in the two cases that look at the window while a transmit is under way. Each arms `QTimer::singleShot(0, ...)`, sets `seen` or raises `presses` inside the lambda, clicks, and then checks that variable. The counter is essential: without it, the checks in the lambda could be skipped silently. It is also the part that a third such case would most easily leave out.

So I add an overload of `WrittenBy` that takes a function to run during the transmit. It arms the zero timer, counts the runs, delegates to the simple form and expects exactly one run. For the single transmit, `seen` being true becomes a count of 1, which is slightly stricter. For the group transmit, `presses` equal to 1 is the same check as before. The timer is still armed before the log is cleared and the button is pressed, so the order of events does not change.

The lifetime of the captured variables needs care here. The lambda captures local variables by reference, and the locals of a helper die sooner than those of a test body. If the timer did not fire inside the click, the count would be 0 and the check would fail, but the pending call could still run later against dead stack memory. I pass a local `QObject` as the context of `singleShot`, so that a call still pending when the helper returns is dropped. I keep `singleShot` rather than a `QTimer` object started by hand, so that the call is scheduled much as it is today.

Evaluation order is the other subtle point. When the click moves into an argument of `EXPECT_EQ`, C++ does not say whether it happens before or after the other argument is computed. For a list holding one parameter's `Tag`, or literal register numbers, this does not matter. `TableRegisters` is different: it probably selects records by a condition that the program's state can influence, and today it is called after the transmit. In the page and group cases I therefore store the result of the click in a local variable first and build the table list in a later statement.

The expected value for a single parameter, `std::vector<int>{Param('B', 7).Tag}`, is also written out several times with only the number changing. A small function `Only` returns that list, so the check reads `EXPECT_EQ(WrittenBy(TR('B', 7)), Only('B', 7))`. In the rated current case I keep the literal 101 and 2, because the order of those two register numbers is exactly what the case is about.

Four cases end by checking that `TransferBusy` is false and that `F3OK` is enabled again. I gather those two checks in `ExpectTransmitOver`, which takes the window. A failure will then be reported at a line inside the helper and not in the case. I accept that, because each of these cases calls it once and the case name tells where the failure came from. I do not fold it into `WrittenBy`, since that would assert it after transmits where nobody asserts it today, and I would rather not mix new claims into a tidy-up.

The offline question is the last repetition. Its text appears twice in the same case, once answered `MsgResult::No` and once `MsgResult::Yes`. `ExpectOfflineQuestion` holds the text and takes the answer. The prompts are still scripted in the same order, with the expected `Serialsetup` dialog after the second question.

One detail in that offline case differs slightly from today. The transmit that follows the answer Yes currently runs without clearing the log, relying on the preceding check that `sim.RequestCount()` is 0. Going through `WrittenBy` clears a log that is already empty, so the result is still register B007 alone. The `RequestCount()` check after the answer No keeps its force, because the log is emptied before the click and not after it, and any read or write the click had caused would still be counted.

I considered splitting the offline case into three, since it covers No, Yes and a drive of another size. I leave it whole. Its last part runs on the connection that the scripted setup dialog switched on and with the field already changed, and a split would alter those starting conditions. That would be a change in what is tested, which is a separate decision from removing repetition.

No new case is needed, because the existing ones exercise both forms of the helper. What they must go on pinning down is unchanged: 25 typed into B007 is held by the drive as 250, page three sends its 13 registers in table order, a second press during a group transmit adds no frame, and a silent drive receives no write. The comments that refer to `seen` and `presses` have to be reworded, as those variables disappear, and the remark about when the log is cleared moves to the helper that now does it.

@@ -90,6 +90,40 @@
     // The row's own transmit button, as opposed to the Transmit Page and Transmit Group buttons.
     static QToolButton *TR(char group, int number) { return Window(group).ControlsOf(number)->transmit; }
 
+    // Clicks `button` on an empty log, so what it returns is the registers that this click alone had
+    // the drive write, in order.
+    std::vector<int> WrittenBy(QAbstractButton *button) {
+        sim.ClearLog();
+        button->click();
+        return Written();
+    }
+    // The same, with `during` run from a zero timer. That timer can only fire inside the click while
+    // the transmit waits on the line, so one run proves that the checks in `during` were made in the
+    // middle of the transmit. The context object drops a run that has not come by the return.
+    std::vector<int> WrittenBy(QAbstractButton *button, const std::function<void()> &during) {
+        int runs = 0;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ++runs;
+            during();
+        });
+        std::vector<int> written = WrittenBy(button);
+        EXPECT_EQ(runs, 1) << "`during` runs once, inside the transmit";
+        return written;
+    }
+    // The register of one parameter, as the list that a transmit of it alone writes.
+    static std::vector<int> Only(char group, int number) { return {Param(group, number).Tag}; }
+    // No transfer is marked as running and the window's Ok can be pressed again.
+    static void ExpectTransmitOver(const TGroupWindow &w) {
+        EXPECT_FALSE(TransferBusy);
+        EXPECT_TRUE(w.F3OK->isEnabled());
+    }
+    // Scripts the question a transmit asks while the line is offline, answered with `answer`.
+    static void ExpectOfflineQuestion(ScriptedMessages &m, MsgResult answer) {
+        m.Expect(MsgKind::Confirmation,
+                 QStringLiteral("You are currently OFFLINE!, would you like to go ONLINE?"), answer);
+    }
+
     // The timers and the error, status and setup windows are members so they live for the whole
     // case alongside the scheduler the transmits use.
     TDriveTimers timers;
@@ -109,17 +143,13 @@
     const auto before = Memory();
     TGroupWindow &w = Open('B');
     Enter(Edit('B', 7), QStringLiteral("25"));
-    // The log is cleared after the edit so that Written() sees only the transmit's frames.
-    sim.ClearLog();
-    TR('B', 7)->click();
-    EXPECT_EQ(Written(), std::vector<int>{Param('B', 7).Tag});
+    EXPECT_EQ(WrittenBy(TR('B', 7)), Only('B', 7));
     EXPECT_EQ(Held(Param('B', 7).Tag), 250);
     // The transmit commits the window, so ProgramModified becomes true, yet mode 0 memory compares
     // equal to the snapshot taken before the window opened.
     EXPECT_EQ(Memory(), before) << "program memory as it was";
     EXPECT_TRUE(Log.contains(QStringLiteral("Transmitted single parameter no: B007 Acceleration Time")));
-    EXPECT_FALSE(TransferBusy);
-    EXPECT_TRUE(w.F3OK->isEnabled());
+    ExpectTransmitOver(w);
     EXPECT_TRUE(w.ESCCANCEL->isEnabled());
     EXPECT_TRUE(TR('B', 7)->isEnabled());
     EXPECT_EQ(Edit('B', 7)->text(), QStringLiteral("25.0")) << "the field keeps the edit";
@@ -130,13 +160,11 @@
     EXPECT_EQ(Memory(), before);
 }
 
-// A zero timer can only fire inside the click while the transmit waits on the line, so `seen`
-// proves that these checks ran in the middle of the transmit.
+// The checks in the lambda are made in the middle of the transmit; WrittenBy fails if they were
+// not run there.
 TEST_F(GroupTransmitTest, ButtonsAreDisabledWhileASingleTransmitRuns) {
     TGroupWindow &w = Open('B');
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        seen = true;
+    const std::vector<int> written = WrittenBy(TR('B', 8), [&] {
         EXPECT_TRUE(TransferBusy);
         EXPECT_FALSE(w.F3OK->isEnabled());
         EXPECT_FALSE(w.ESCCANCEL->isEnabled());
@@ -150,13 +178,10 @@
         TR('B', 7)->click();
         w.Transmit->click();
     });
-    sim.ClearLog();
-    TR('B', 8)->click();
-    EXPECT_TRUE(seen);
     EXPECT_TRUE(w.isVisible());
     // Only B008 was written: the Escape, the second single transmit and the group transmit pressed
     // during the run added no frame.
-    EXPECT_EQ(Written(), std::vector<int>{Param('B', 8).Tag});
+    EXPECT_EQ(written, Only('B', 8));
     w.hide();
 }
 
@@ -167,42 +192,34 @@
     // order.
     GroupA0->ParameterTabs->setCurrentIndex(2);
     Enter(Edit('A', 25), QStringLiteral("12.5"));
-    sim.ClearLog();
-    GroupA0->BitBtn63->click();
-    std::vector<int> expected = TableRegisters('A', 23, 35);
+    const std::vector<int> written = WrittenBy(GroupA0->BitBtn63);
+    const std::vector<int> expected = TableRegisters('A', 23, 35);
     ASSERT_EQ(expected.size(), 13u);
-    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(written, expected);
     // A025 at scale 10: 12.5 is sent as 125.
     EXPECT_EQ(Held(Param('A', 25).Tag), 125);
     EXPECT_EQ(Memory(), before);
-    EXPECT_FALSE(TransferBusy);
-    EXPECT_TRUE(GroupA0->F3OK->isEnabled());
+    ExpectTransmitOver(*GroupA0);
     GroupA0->hide();
 }
 
-// The timer presses Transmit again while the first group transmit runs. `presses` == 1 together
-// with one copy of group B in the log shows that the second press sent nothing.
+// Transmit is pressed again while the first group transmit runs. One copy of group B in the log
+// shows that the second press sent nothing.
 TEST_F(GroupTransmitTest, GroupSendsItsOwnGroupOnlyAndASecondPressDoesNothing) {
     Open('B');
-    int presses = 0;
-    QTimer::singleShot(0, [&] {
-        ++presses;
+    const std::vector<int> writtenFromB = WrittenBy(GroupB0->Transmit, [&] {
         EXPECT_TRUE(GroupB0->ESCCANCEL->isEnabled()) << "a group transmit leaves Cancel enabled";
         EXPECT_FALSE(GroupB0->F3OK->isEnabled());
         GroupB0->Transmit->click();
     });
-    sim.ClearLog();
-    GroupB0->Transmit->click();
-    EXPECT_EQ(presses, 1);
     // The range 0..99 takes every B record, and 0..999 below takes every A record.
-    EXPECT_EQ(Written(), TableRegisters('B', 0, 99)) << "group B once, nothing of group A";
+    EXPECT_EQ(writtenFromB, TableRegisters('B', 0, 99)) << "group B once, nothing of group A";
     EXPECT_TRUE(Log.contains(QStringLiteral("Transmitted Parameters to K7")));
     GroupB0->hide();
 
     Open('A');
-    sim.ClearLog();
-    GroupA0->Transmit->click();
-    EXPECT_EQ(Written(), TableRegisters('A', 0, 999));
+    const std::vector<int> writtenFromA = WrittenBy(GroupA0->Transmit);
+    EXPECT_EQ(writtenFromA, TableRegisters('A', 0, 999));
     GroupA0->hide();
 }
 
@@ -213,9 +230,7 @@
     Open('A');
     sim.SetRegister(1, 101, 35); // the drive's no-load current: 3.5 A
     Enter(Edit('A', 2), QStringLiteral("3"));
-    sim.ClearLog();
-    TR('A', 2)->click();
-    EXPECT_EQ(Written(), (std::vector<int>{101, 2}));
+    EXPECT_EQ(WrittenBy(TR('A', 2)), (std::vector<int>{101, 2}));
     EXPECT_EQ(Held(101), 29);
     EXPECT_EQ(Held(2), 30);
     EXPECT_EQ(Memory(), before) << "A130 and A002 in program memory unchanged";
@@ -223,9 +238,7 @@
 
     // A rated current at or above the drive's no-load current goes alone.
     sim.SetRegister(1, 101, 30);
-    sim.ClearLog();
-    TR('A', 2)->click();
-    EXPECT_EQ(Written(), std::vector<int>{2});
+    EXPECT_EQ(WrittenBy(TR('A', 2)), std::vector<int>{2});
 
     // A drive that does not answer the no-load read: nothing changes, nothing is sent.
     drivesim::Faults silent;
@@ -233,13 +246,10 @@
     sim.SetFaults(silent);
     ScriptedMessages m;
     m.ExpectDialog(QStringLiteral("TERRFORM"), TERRFORM::ResultAbort);
-    sim.ClearLog();
     ProgramModified = false;
-    TR('A', 2)->click();
-    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(WrittenBy(TR('A', 2)).empty());
     EXPECT_FALSE(ProgramModified) << "cancelled before the window was committed";
-    EXPECT_FALSE(TransferBusy);
-    EXPECT_TRUE(GroupA0->F3OK->isEnabled());
+    ExpectTransmitOver(*GroupA0);
     EXPECT_TRUE(m.AllShown());
     sim.SetFaults(drivesim::Faults());
     GroupA0->hide();
@@ -250,13 +260,10 @@
     const auto before = Memory();
     CommOnline = false;
     ScriptedMessages m;
-    m.Expect(MsgKind::Confirmation,
-             QStringLiteral("You are currently OFFLINE!, would you like to go ONLINE?"), MsgResult::No);
+    ExpectOfflineQuestion(m, MsgResult::No);
     TGroupWindow &w = Open('B');
     Enter(Edit('B', 7), QStringLiteral("20"));
-    sim.ClearLog();
-    TR('B', 7)->click();
-    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(WrittenBy(TR('B', 7)).empty());
     EXPECT_EQ(sim.RequestCount(), 0);
     EXPECT_FALSE(ProgramModified) << "staying offline changes nothing";
 
@@ -265,12 +272,10 @@
     // The hook counts how often the network toolbar is refreshed after the setup dialog; that
     // dialog is scripted to bring the line online.
     GroupNetworkBarsHook = [&bars] { ++bars; };
-    m.Expect(MsgKind::Confirmation,
-             QStringLiteral("You are currently OFFLINE!, would you like to go ONLINE?"), MsgResult::Yes);
+    ExpectOfflineQuestion(m, MsgResult::Yes);
     m.ExpectDialog(QStringLiteral("Serialsetup"), 1, [](QDialog &) { CommOnline = true; });
-    TR('B', 7)->click();
+    EXPECT_EQ(WrittenBy(TR('B', 7)), Only('B', 7));
     EXPECT_EQ(bars, 1);
-    EXPECT_EQ(Written(), std::vector<int>{Param('B', 7).Tag});
 
     // A drive of another size, and the user declines: nothing sent, everything restored.
     sim.SetRegister(1, drivesim::RegDriveType, 430);
@@ -278,11 +283,8 @@
              QStringLiteral("Drive KVA Type does not match Drive KVA Type Selected in Program!\rTransmit KVA "
                             "independent parameters only? "),
              MsgResult::Abort);
-    sim.ClearLog();
-    w.Transmit->click();
-    EXPECT_TRUE(Written().empty());
-    EXPECT_FALSE(TransferBusy);
-    EXPECT_TRUE(w.F3OK->isEnabled());
+    EXPECT_TRUE(WrittenBy(w.Transmit).empty());
+    ExpectTransmitOver(w);
     EXPECT_EQ(Memory(), before);
     EXPECT_TRUE(m.AllShown());
     w.hide();
